The folder lock tests that involve another process mostly follow locks that end up with the folder. None of them checks what a lock reports when another process keeps the folder longer than the lock may wait, nor that a holder stopped by SIGSTOP still keeps others out. The unavailable state and maySave() are not checked at all, although a save decides by them whether to write. Please cover these outcomes: busy with no wait allowed and with a short one, against a running and a stopped holder, and unavailable when the folder cannot be made. Existing checks should stay as strict as they are.

A save asks the lock one question, whether it may go on, and maySave() answers it from three states: locked, busy and unavailable. A wrong answer is costly in both directions. If busy counted as permission, two instances could write over each other. If unavailable counted as a refusal, an instance on a file system without locks might never save. The tests should therefore pin down both answers as well as the successful lock.

The existing cases with a second process look at the moment after the holder has let go, been killed, or never had the folder. The case of a stopped waiter shows this well: it resumes the process with SIGCONT and expects it to finish its turn. The opposite situation, a process stopped while it does hold the folder, has no counterpart. Yet that is the one situation in which a frozen process legitimately stands in the way, so others must get busy and not a lock.

The tool for observing waits is also a little too weak. WaitCounter installs a hook that receives the folder and the allowed wait in milliseconds, but its lambda leaves both parameters unnamed and only increments count. A test can tell that a lock waited, but not that it was told the limit the caller asked for. A lock that mixed up its limits would still look right through this class.

I extend WaitCounter to keep the limit of the first wait in firstLimitMs, starting from a named value, noWait, which is -1. I record only the first one because I still have to check whether the hook runs once per lock or once per try. The first call is well defined either way, and the new case makes no claim about how many calls follow. Both members are atomics, as count already is, since the hook may be run from any thread.

Two inputs show the difference. A lock that may wait 100 ms on a held folder makes the present WaitCounter report a count above zero, and the 100 is discarded. With the new members, firstLimitMs holds 100. A lock with a limit of 0 on the same folder should not begin to wait, so count stays 0 today and firstLimitMs stays at -1 afterwards. One comparison therefore covers both the limit and the absence of a wait.

The new case across processes starts a holder in "hold" mode and waits until it says that it has the folder. It then runs two rounds, one with the holder running and one with it stopped. In each round this process asks with retryWaitMs and with endWaitMs, and expects State::busy and a false maySave() both times. I know from the lock's declaration that these limits are 0 and 100 ms, so the four attempts should cost about 200 ms of real waiting in all. I prefer endWaitMs to the routine limit of 250 ms for that reason, because the longer limit would prove nothing more.

I considered doing this with two ScopedFolderLock objects in one process, which would be shorter. That would leave out the stopped holder, because a process cannot stop itself and go on testing. It would also say nothing about the separation between processes, which is the reason for having the lock. The fixture already has start, stop and finish, so a real second process costs very little here.

After the two rounds the holder has to be resumed before it is released, or finish would wait for a process that cannot run. SIGCONT is sent by a bare ::kill in the existing case, while stopping and killing have helpers of their own. I add resume beside them and use it in both cases. The existing assertion keeps its meaning: it still fails when the signal cannot be sent.

The end of the new case matters as much as its middle. The holder must finish normally and log "holder" and then "holder again", which shows that the failed attempts of this process took neither turn away from it. Then a lock with no time to wait must get the folder at once. If a busy lock left something behind that kept the folder held, the holder's second turn or this last attempt would probably expose it. A watchdog guards the case because it waits on another process.

For the unavailable state I need a folder that nobody can open, whatever user runs the tests. Removing permissions does not work for root, who may open the folder anyway. A regular file in the place of the parent directory does work: the path below notes.txt can be neither made nor opened by anyone. I avoid putting the file at the folder's own path, because whether the lock insists on a directory when it opens that path still has to be checked.

That second case uses the routine limit on purpose. The lock has plenty of time to wait, so a zero count shows that the decision is made at the first try and that the message thread is not held up for a folder that cannot be locked. It expects State::unavailable, a false isLocked() and a true maySave(). It also reads notes.txt back, since making the folder must not disturb a stranger's file that is in the way.

The rest is small. The opening comment lists what these tests establish, so it should also name a lock that does not get the folder. In the new loop, the attempts are labelled with their limit in the failure messages and SCOPED_TRACE names the holder's condition, so a failure says which of the four combinations broke. The stop inside the loop is wrapped in braces, because the assertion macros expand to an if with an else and a bare one there can draw a compiler warning. No timing is asserted anywhere, so a slow machine should not make these cases fail.

@@ -1,6 +1,7 @@
 // The folder lock across processes: every waiter gets the folder once its holder lets go, a
 // process that was stopped or killed while it did not hold the folder stands in no one's way,
-// and what the line of older versions left in the folder is cleared away.
+// what the line of older versions left in the folder is cleared away, and a lock that does
+// not get the folder tells whether a save may go on.
 #include "engine/SpecialFileSupport.h"
 #include "engine/StateTestSupport.h"
 #include "engine/helper/HeldRename.h"
@@ -29,14 +30,27 @@
     return names;
 }
 
-/** Counts the waits of this process's folder locks while it lives. */
+/** Counts the waits of this process's folder locks while it lives, and notes how long the
+    first of them may last.
+*/
 class WaitCounter
 {
 public:
-    WaitCounter()   { setFolderLockWaitHook ([this] (const juce::File&, int) { ++count; }); }
+    static constexpr int noWait = -1;
+
+    WaitCounter()
+    {
+        setFolderLockWaitHook ([this] (const juce::File&, int maxWaitMs)
+        {
+            if (count++ == 0)
+                firstLimitMs = maxWaitMs;
+        });
+    }
+
     ~WaitCounter()  { setFolderLockWaitHook (nullptr); }
 
     std::atomic<int> count { 0 };
+    std::atomic<int> firstLimitMs { noWait };
 };
 } // namespace
 
@@ -101,6 +115,9 @@
         int status = 0;
         return ::kill (turn.pid, SIGSTOP) == 0 && ::waitpid (turn.pid, &status, WUNTRACED) == turn.pid && WIFSTOPPED (status);
     }
+
+    /** Lets a stopped process run on (SIGCONT). */
+    static bool resume (const Turn& turn)   { return ::kill (turn.pid, SIGCONT) == 0; }
 
     /** Kills the process (SIGKILL) and waits until it is gone. */
     static bool killNow (Turn& turn)
@@ -192,11 +209,49 @@
         // Resumed, the stopped one gets its turn.
         if (other == Other::waiterStopped)
         {
-            ASSERT_EQ (::kill (turn.pid, SIGCONT), 0);
+            ASSERT_TRUE (resume (turn));
             EXPECT_TRUE (finish (turn));
             EXPECT_EQ (turns(), juce::StringArray { "waiter" });
         }
     }
+}
+
+TEST_F (FolderLockTurns, AFolderThatAnotherProcessKeepsIsBusyWhetherThatOneRunsOrIsStopped)
+{
+    const HangWatchdog watchdog ("a folder that another process keeps");
+
+    Turn holder;
+    ASSERT_TRUE (start (holder, "holder", "hold"));
+    ASSERT_TRUE (holder.signals->waitUntilHeld());
+
+    for (const bool stopped : { false, true })
+    {
+        SCOPED_TRACE (stopped ? "the holder stopped (SIGSTOP)" : "the holder running");
+
+        if (stopped)
+        {
+            ASSERT_TRUE (stop (holder));
+        }
+
+        for (const int limitMs : { ScopedFolderLock::retryWaitMs, ScopedFolderLock::endWaitMs })
+        {
+            const WaitCounter waits;
+            const ScopedFolderLock lock (folder(), limitMs);
+            EXPECT_EQ (lock.getState(), ScopedFolderLock::State::busy) << limitMs << " ms";
+            EXPECT_FALSE (lock.maySave()) << limitMs << " ms";
+            EXPECT_EQ (waits.firstLimitMs.load(), limitMs > 0 ? limitMs : WaitCounter::noWait)
+                << "with no time to wait, the first try decides";
+        }
+    }
+
+    // The locks that were busy took nothing from the holder, and left nothing held.
+    ASSERT_TRUE (resume (holder));
+    holder.signals->release();
+    EXPECT_TRUE (finish (holder));
+    EXPECT_EQ (turns(), (juce::StringArray { "holder", "holder again" }));
+
+    const ScopedFolderLock after (folder(), ScopedFolderLock::retryWaitMs);
+    EXPECT_TRUE (after.isLocked());
 }
 
 TEST (FolderLock, TheLineOfOlderVersionsIsClearedAwayAndDelaysNoOne)
@@ -249,6 +304,23 @@
     EXPECT_FALSE (line.exists());
 }
 
+TEST (FolderLock, AFolderThatCannotBeMadeIsUnavailableAndASaveMayGoOn)
+{
+    // A file stands where the folder's parent should be: nobody, root included, can make or
+    // open the folder.
+    TempFolder temp;
+    const auto parent = temp.root.getChildFile ("notes.txt");
+    ASSERT_TRUE (parent.replaceWithText ("mine"));
+
+    const WaitCounter waits;
+    const ScopedFolderLock lock (parent.getChildFile ("shared"), ScopedFolderLock::routineWaitMs);
+    EXPECT_EQ (lock.getState(), ScopedFolderLock::State::unavailable);
+    EXPECT_FALSE (lock.isLocked());
+    EXPECT_TRUE (lock.maySave());
+    EXPECT_EQ (waits.count.load(), 0) << "there is nothing to wait for";
+    EXPECT_EQ (parent.loadFileAsString(), "mine");
+}
+
 TEST (FolderLock, EveryWaitOfAStartCountsAgainstOneBudget)
 {
     // A holder takes the folder before each of a start's locks and lets go of it 40 ms after
